The tests for the file listing, mask, clamp, rectangle and colour-key helpers check too few values to catch some simple mistakes. The colour-key test passes one master alpha, the rectangle test tries only two opposite corners on the border, and the unequal points differ in both coordinates. Please extend these tests to cover the sides of a rectangle, values equal to a clamp bound, negative ranges, near misses of the key colour, different master alphas, near misses of a mask, the no-dot flag combined with extension masks, and repeated searches into one list. The helpers' behaviour must not change.

The helpers tested here are small, but they take flags and bounds, and that is where a small slip changes the result. The present checks often hold such an argument at one value, or choose inputs for which a wrong implementation gives the same answer as a right one. I want to close those holes with further cases and leave every present expectation in place. Nothing in the helpers needs to change, so each new expectation has to describe what they already do.

The clearest example is PointsEqual. The present checks compare {1, 2} with itself and with {2, 1}. The second pair differs in X and in Y, so a version that compares only X still returns false for it and passes. With {1, 2} against {1, 3}, that version returns true and the check fails. The pair {1, 2} and {3, 2} does the same for a version that compares only Y. Both new pairs are needed, because each one isolates one coordinate.

ColorKeyCombine has a similar hole. Its header says that the master alpha is ignored, but the test always passes 255. If the function began to treat 0 as "draw nothing", the source 0xFF000000 would leave the destination at 0x12345678, and no present check would notice. Running the same table for master alphas 0, 128 and 255 states the documented rule directly: the source 0xFF000000 must give 0xFF000000 each time, and the key 0xFFFF0080 must leave 0x12345678 each time.

The header also says that the key is compared in all 32 bits. The present near misses are alpha 0 and a low byte that is off by one. I add 0xFEFF0080, 0xFFFE0080 and 0xFFFF0180, which differ from the key by one step in alpha, red and green. Together with the present 0xFFFF0081, each of the four bytes then has a neighbour of the key that must be copied. A comparison that tolerates a small difference in any channel would fail on at least one of them.

For PointInRect, the present table covers the corners (2, 3) and (12, 23) in both modes, one inner point and two outer points. A corner lies on two sides at once, so the exclusive mode rejects it even if only one of the two comparisons is strict. A point such as (2, 10) touches the left side alone. If the left comparison were loose in exclusive mode, (2, 10) would count as inside, while (2, 3) could still be rejected because of its Y.

I therefore take one point on each side: (2, 10), (12, 10), (7, 3) and (7, 23). Each is expected inside in inclusive mode and outside in exclusive mode. The point one step further out, for example (1, 10) or (7, 24), is outside even in inclusive mode. I also add (3, 4) and (11, 22), the innermost neighbours of the two corners, which exclusive mode has to accept. The function probably compares each side strictly when the flag is off, since it already rejects both opposite corners.

The clamp checks need values that sit exactly on a bound. A value equal to a bound comes back unchanged, so 0 in the range 0 to 9 gives 0, and 9 gives 9. Negative ranges matter because a mistake in sign or order does not show with positive numbers: -12 in the range -9 to -3 gives -9, and 0 in that range gives -3. The range 4 to 4 holds a single value, so 3, 4 and 5 all give 4.

ClampInt and ClampFloat follow the same rule, so one table can drive both. I cast the value to long double for ClampFloat, because the present checks pass long double literals there. Whole numbers cannot show that a fraction outside the range is handled, so I keep two separate checks for that: 6.75 in the range 7 to 23 gives 7, and 23.25 gives 23. A version that rounds before it compares could let 23.25 through unchanged.

For the mask, the additional names are near misses. The name abbc against a?c must fail, because the question mark stands for one character. The name a.b.c against *.b must fail, because the mask has to account for the whole name and not only its beginning. The name walk_bmp against *.bmp must fail, because the dot is a literal character there. An empty name has no extension, so it cannot match *.bmp either. The comment below the table needs a sentence for these rules.

The FindFiles cases concern how the mask and the no-dot flag work together. The search of folder a without the flag checks only that five entries match *.*, so it does not say which entry an extension mask selects. With *.txt the result should be notes.txt, and with *.dot it should be the folder with.dot. With the flag set, both searches should return nothing, because a name that satisfies either mask contains a dot.

I considered comparing the full list of five names instead of its size. That would also fix how folders and files are ordered among each other, which is a separate question from what the mask and the flag select. A table in which each search has at most one result avoids it, and its failure message can name the mask and the flag. I keep the size check as it is.

Two cases concern the list that the caller passes in. A second search that finds Cave.bmp and Tree.bmp should put them in that order after b.bmp, even though Cave.bmp sorts before it in byte order. Sorting the whole list on each call would move the earlier entries, and the new expectation catches that. A missing folder and a folder without a match must also leave the list alone when the flag is set, so I repeat both searches with *.* and the flag.

I could write a separate test for each of these rules, but the existing tests already have the right fixtures and tables, and a failure there prints its inputs. The colour-key message needs the master alpha, since the same source now runs with three values of it. What remains to check is that the whole test program compiles and passes with the helpers as they stand. If one of the new expectations fails, I should look at the helper before I touch the expectation.

@@ -23,6 +23,10 @@
   FindFiles(WorkFolder + "f/*.bmp", list, false);
   // Byte order: capitals first; the extension is matched without regard to case.
   EXPECT_EQ(list, (TStringList{"kept", "A.BMP", "Zed.bmp", "b.bmp"}));
+  for (const char* name : {"Tree.bmp", "Cave.bmp"}) game.Text(std::string("g/") + name, "x");
+  FindFiles(WorkFolder + "g/*.bmp", list, false);
+  // A second search sorts its own matches and leaves the earlier entries where they are.
+  EXPECT_EQ(list, (TStringList{"kept", "A.BMP", "Zed.bmp", "b.bmp", "Cave.bmp", "Tree.bmp"}));
 }
 
 TEST(FindFiles, NoDotNamesOnlyKeepsFoldersAndNamesWithoutExtension) {
@@ -41,6 +45,22 @@
   FindFiles(WorkFolder + "a/*.*", all, false);
   // Without the flag all five entries match *.*: three folders and two files.
   EXPECT_EQ(all.size(), 5u);
+  struct TCase {
+    const char* Mask;
+    bool NoDotNames;
+    TStringList Expected;
+  };
+  // An extension mask finds files and folders alike; the flag then drops them, since a name with
+  // an extension holds a dot.
+  const TCase cases[] = {{"*.txt", false, TStringList{"notes.txt"}},
+                         {"*.txt", true, TStringList{}},
+                         {"*.dot", false, TStringList{"with.dot"}},
+                         {"*.dot", true, TStringList{}}};
+  for (const auto& c : cases) {
+    TStringList found;
+    FindFiles(WorkFolder + "a/" + c.Mask, found, c.NoDotNames);
+    EXPECT_EQ(found, c.Expected) << c.Mask << " " << c.NoDotNames;
+  }
 }
 
 TEST(FindFiles, MissingFolderOrNoMatchLeavesTheListAlone) {
@@ -50,6 +70,9 @@
   FindFiles(WorkFolder + "missing/*.bmp", list, false);
   // Neither a missing folder nor a folder with no match adds to the list or clears it.
   FindFiles(WorkFolder + "x/*.bmp", list, false);
+  // The same holds with the no-dot flag, under which even *.* does not match one.txt.
+  FindFiles(WorkFolder + "missing/*.*", list, true);
+  FindFiles(WorkFolder + "x/*.*", list, true);
   EXPECT_EQ(list, TStringList{"a"});
 }
 
@@ -63,10 +86,12 @@
       {"Walk_a.bmp", "*.bmp", true},   {"walk.BMP", "*.bmp", true},   {"walk.bmpx", "*.bmp", false},
       {"walk.bm", "*.bmp", false},     {"README", "*.*", true},       {"a.b.c", "*.c", true},
       {"abc", "a?c", true},            {"ac", "a?c", false},          {"Hud Sketch #1.bmp", "*.bmp", true},
-      {"x", "", false},
+      {"x", "", false},                {"abbc", "a?c", false},        {"a.b.c", "*.b", false},
+      {"walk_bmp", "*.bmp", false},    {"", "*.bmp", false},
   };
   // README matching *.* shows that the mask needs no dot in the name, and an empty pattern matches
-  // nothing.
+  // nothing. A question mark stands for one character, the mask has to cover the whole name, and
+  // the dot of *.bmp is a literal one.
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.Name, c.Pattern), c.Matches) << c.Name << " ~ " << c.Pattern;
 }
 
@@ -79,6 +104,21 @@
   EXPECT_EQ(ClampFloat(5.0L, 7, 3), 7);
   EXPECT_EQ(ClampFloat(8.0L, 7, 3), 3);
   EXPECT_EQ(ClampFloat(7.25L, 7, 23), 7.25L);
+  EXPECT_EQ(ClampFloat(6.75L, 7, 23), 7);
+  EXPECT_EQ(ClampFloat(23.25L, 7, 23), 23);
+  struct TCase {
+    int Value, Lo, Hi, Expected;
+  };
+  // Values on a bound, a range below zero, and a range that holds a single value.
+  const TCase cases[] = {{0, 0, 9, 0},      {9, 0, 9, 9},
+                         {-12, -9, -3, -9}, {-9, -9, -3, -9}, {-6, -9, -3, -6},
+                         {-3, -9, -3, -3},  {0, -9, -3, -3},
+                         {3, 4, 4, 4},      {4, 4, 4, 4},     {5, 4, 4, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampInt(c.Value, c.Lo, c.Hi), c.Expected) << c.Value << " in " << c.Lo << ".." << c.Hi;
+    EXPECT_EQ(ClampFloat(static_cast<long double>(c.Value), c.Lo, c.Hi), c.Expected)
+        << c.Value << " in " << c.Lo << ".." << c.Hi;
+  }
 }
 
 TEST(Utilities, RectanglesAndPoints) {
@@ -96,11 +136,21 @@
   // Inclusive mode counts both corners (2,3) and (12,23) as inside; exclusive mode rejects both.
   const TCase cases[] = {{{2, 3}, true, true},   {{2, 3}, false, false}, {{12, 23}, true, true},
                          {{12, 23}, false, false}, {{5, 5}, false, true}, {{13, 5}, true, false},
-                         {{5, 2}, true, false}};
+                         {{5, 2}, true, false},
+                         // A point on each side in both modes, then the point one step outside it.
+                         {{2, 10}, true, true},   {{2, 10}, false, false},  {{1, 10}, true, false},
+                         {{12, 10}, true, true},  {{12, 10}, false, false}, {{13, 10}, true, false},
+                         {{7, 3}, true, true},    {{7, 3}, false, false},   {{7, 2}, true, false},
+                         {{7, 23}, true, true},   {{7, 23}, false, false},  {{7, 24}, true, false},
+                         // One step inside the two corners.
+                         {{3, 4}, false, true},   {{11, 22}, false, true}};
   for (const auto& c : cases)
     EXPECT_EQ(PointInRect(c.P, r, c.Inclusive), c.Expected) << c.P.X << "," << c.P.Y << " " << c.Inclusive;
   EXPECT_TRUE(PointsEqual({1, 2}, {1, 2}));
   EXPECT_FALSE(PointsEqual({1, 2}, {2, 1}));
+  // A difference in X alone or in Y alone is enough.
+  EXPECT_FALSE(PointsEqual({1, 2}, {3, 2}));
+  EXPECT_FALSE(PointsEqual({1, 2}, {1, 3}));
 }
 
 TEST(ColorKeyCombine, KeepsTheDestinationOnlyForTheExactKey) {
@@ -110,11 +160,15 @@
   // Only 0xFFFF0080 keeps the destination; the same colour with alpha 0, or with the low byte off
   // by one, is copied over.
   const TCase cases[] = {{0xFFFF0080, 0x12345678}, {0x00FF0080, 0x00FF0080}, {0xFFFF0081, 0xFFFF0081},
-                         {0xFF000000, 0xFF000000}};
-  for (const auto& c : cases) {
-    TColor32 destination = 0x12345678;
-    ColorKeyCombine(c.Source, destination, 255);
-    EXPECT_EQ(destination, c.Expected) << std::hex << c.Source;
+                         {0xFF000000, 0xFF000000}, {0xFEFF0080, 0xFEFF0080}, {0xFFFE0080, 0xFFFE0080},
+                         {0xFFFF0180, 0xFFFF0180}};
+  // The master alpha is ignored, so every case gives the same result with each value of it.
+  for (const TColor32 masterAlpha : {0u, 128u, 255u}) {
+    for (const auto& c : cases) {
+      TColor32 destination = 0x12345678;
+      ColorKeyCombine(c.Source, destination, masterAlpha);
+      EXPECT_EQ(destination, c.Expected) << std::hex << c.Source << " master alpha " << masterAlpha;
+    }
   }
   EXPECT_EQ(ColorKey, 0xFFFF0080u);
 }
